When the running agent reloads its configuration, it applies the certificates and the log level. A change to any other setting, such as a gRPC address, the log limit or the scenario, waits for a restart. The log says nothing about that: it reports that certificates and log level were read again, whatever else was changed. An operator can easily believe that a new setting is in force when it is not. A successful reload should name the settings that differ from those the agent was started with and need a restart. When none differ, the log line should stay as it is.

`reload` parses the command line again, and if that yields options, it calls `grpc.reload_certificates()` and `core::trace_update` with the new trace level. Then it logs one fixed sentence. The comment above it admits that whatever else has changed takes a restart, but only someone who reads the source learns this. The freshly parsed options hold the other new values, and they are dropped when the function returns.

The cause is that `reload` has nothing to compare with. It receives `argc`, `argv`, the server and the logger, but not the options that the agent is running with. `main` has them in `*parsed.options`, right where it builds the callback that calls `reload`, so passing them along is cheap. `serve` does not need to change, because the callback captures by reference.

I compare with the options from the start, not with those of the previous reload. If an operator changes an address, reloads, and reloads again without a restart, the address is still pending and must be named again. If the operator restores the old address, nothing is pending and the hint has to disappear. Comparing with the last reading would get both cases wrong, and it would also need state that outlives the call.

Applying more settings on reload would be the bigger alternative. The existing comment draws the line at certificates and log level on purpose, and moving listeners or sockets under connected clients is a different kind of work. Naming what is pending removes the surprise without moving that line.

`host::options_s` has no equality operator, and a single yes or no would not tell the operator what to look for. So I build a small table of names and comparisons and join the names that differ. It covers the members of `options_s` except `trace_level`, which the reload applies, and `check`, which asks for a different run of the program and is not a setting of a running agent. I use descriptive names instead of command-line flags, because a setting can also come from the configuration file.

Three comparisons need some care. `tls` is optional, so two absent values are equal, one absent value is a difference, and otherwise the three file paths decide. New contents under the same paths are not a difference, since reading them is what the reload is for. Faults are compared by `text`, the form in which they were written. Seed and speed only count when a scenario is set, because without one a restart would not make them matter.

I keep everything in the existing log line and do not add a second one. The agent's logger limits the lines per second of each call site, and a second line with the same `[reload]` prefix might be left out under a strict limit, which would lose exactly the new information. The line names settings and leaves out their values, so it stays short even when paths are long. With no difference the suffix is empty and the text is exactly today's, so anything that matches on that sentence keeps working.

The position of the comparison matters too. The `catch` block logs that nothing changed. Building the list allocates memory and could in theory throw, so I do it before `reload_certificates()` is called; a failure there still leaves that message true. A parse error or an unusable certificate ends in the same `catch` as before, with no word about a restart, which is right because such a configuration has to be corrected first.

Take an agent started with a log limit of 10 whose configuration now says 50. Today the line reads `[reload] certificates and log level were read again`, and the limit silently remains 10. With the change it reads `[reload] certificates and log level were read again; a restart is needed for: log limit`. If the scenario is changed as well, the end becomes `log limit, scenario`, in the order of the table. If only the trace level goes from info to debug, the line is the same as today.

A test should drive the whole process, since these functions have internal linkage. It should change one pending setting, reload and expect its name, then reload again and expect the name again, then restore the value and expect the plain sentence. Further cases worth pinning down are TLS options that appear where there were none, a changed seed without a scenario, which must not be named, and a changed trace level alone. A configuration that does not parse should still produce only the error line.

@@ -5,13 +5,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "agent_api/trace_level.h"
 #include "agent_api/trace_logger.h"
@@ -139,16 +142,65 @@
     }
 }
 
-// Certificates and log level; what else has changed takes a restart. What is wrong is reported, and the old stays.
-void reload(int argc, char **argv, host::grpc_server &grpc, spdlog::logger &log) {
+// Whether both name the same files, whatever is in them.
+bool same_files(const std::optional<host::tls_options_s> &one,
+                const std::optional<host::tls_options_s> &other) {
+    if (!one || !other) {
+        return !one && !other;
+    }
+    return one->cert_file == other->cert_file && one->key_file == other->key_file &&
+           one->client_ca_file == other->client_ca_file;
+}
+
+// Seed and speed mean nothing without a scenario.
+bool same_scenario(const host::options_s &one, const host::options_s &other) {
+    return one.scenario == other.scenario &&
+           (one.scenario.empty() || (one.seed == other.seed && one.speed == other.speed));
+}
+
+// Names of the settings that differ and that only a start applies, separated by commas; empty: none.
+std::string waiting_for_restart(const host::options_s &running, const host::options_s &latest) {
+    const auto &roles = running.certificate_roles, &latest_roles = latest.certificate_roles;
+    const std::pair<const char *, bool> settings[] = {
+        {"gRPC addresses", running.grpc != latest.grpc},
+        {"read-only socket", running.read_socket != latest.read_socket},
+        {"debug socket", running.socket != latest.socket},
+        {"group of the debug socket", running.socket_group != latest.socket_group},
+        {"folder of hostif_mac.json", running.sysconfig != latest.sysconfig},
+        {"fault service", running.fault_service != latest.fault_service},
+        {"reflection", running.reflection != latest.reflection},
+        {"log limit", running.log_limit != latest.log_limit},
+        {"audit limit", running.audit_limit != latest.audit_limit},
+        {"TLS files", !same_files(running.tls, latest.tls)},
+        {"certificate roles", roles.operate != latest_roles.operate || roles.rehearse != latest_roles.rehearse},
+        {"faults", !std::ranges::equal(running.faults, latest.faults, {}, &sim::fault_s::text,
+                                       &sim::fault_s::text)},
+        {"scenario", !same_scenario(running, latest)},
+    };
+    std::string names;
+    for (const auto &[name, differs] : settings) {
+        if (differs) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    }
+    return names;
+}
+
+// Certificates and log level; what else differs from the `running` options takes a restart, and is named. What is wrong
+// is reported, and the old stays.
+void reload(int argc, char **argv, const host::options_s &running, host::grpc_server &grpc,
+            spdlog::logger &log) {
     const host::parsed_s parsed = host::parse_command_line(argc, argv);
     try {
         if (!parsed.options) {
             throw host::setup_error(parsed.error);
         }
+        const std::string waiting = waiting_for_restart(running, *parsed.options);
         grpc.reload_certificates();
         core::trace_update(parsed.options->trace_level);
-        log.info("[reload] certificates and log level were read again");
+        log.info("[reload] certificates and log level were read again{}",
+                 waiting.empty() ? "" : "; a restart is needed for: " + waiting);
     } catch (const std::exception &error) {
         log.error("[reload] nothing changed: {}", error.what());
     }
@@ -233,7 +285,9 @@
     restore_host_interfaces(parsed.options->sysconfig);
     const int exit_code = or_complain([&] {
         return serve(*parsed.options, signals, logs,
-                     [&](host::grpc_server &grpc) { reload(argc, argv, grpc, *logs.trace.logger()); });
+                     [&](host::grpc_server &grpc) {
+                         reload(argc, argv, *parsed.options, grpc, *logs.trace.logger());
+                     });
     });
     core::g_trace_logger = nullptr;
     if (!logs.drain()) {
